The check box rows of the identity form look the same whatever state they are in. A disabled row still shows a black text and a full-colour box, a press gives no feedback, and someone who moves through the form with the Tab key cannot see which row Space will toggle. Please make these three states visible, using the colours of the current theme. A row focused by a click should not be marked as long as the keyboard has not moved the focus in that window. An enabled row at rest must look as it does today, and no state may change a row's size or wrapping.

The painting in `paintEvent` depends on the shape, on `m_selected`, on the text and its font, on the theme and on the row's size, but on no other state of the row. A selected box is filled with `theme.primaryColor`, an unselected one gets a `Qt::gray` outline, and the text is always drawn with `Qt::black`. None of these lines asks whether the widget is enabled, pressed or focused. The class is a `QAbstractButton`, so Qt already tracks all three states and acts on them, but the user cannot see any of it.

The keyboard case is the most serious. `QAbstractButton` accepts Space as a click, and the focus policy that it takes from the style normally lets Tab reach it. The identity form creates a male, a female and a confirm row from this class, so a keyboard user can land on any of them without a sign of which one is active. The disabled case misleads in another way, because a row that ignores clicks looks exactly like one that accepts them. Whether the form disables its rows at present still has to be checked, but the widget should be right for any owner that does.

I want one place that turns the state into colours, and painting code that only uses the result. A small `RowColors` struct with a background, a box colour and a text colour is enough, filled by a `rowColors` helper in the unnamed namespace. The alternative is to test `isEnabled()`, `isDown()` and the focus beside each drawing call. That would spread the precedence of the states over several branches, where they could easily come to disagree. Free functions also suffice because the queries they need are public on `QAbstractButton`, and the selection can be passed as an argument.

For the focus I first consider a frame around the box or the row, but the geometry leaves no room for it. The box starts at x 1 with a side of 16, and its 2 pixel pen covers x 0 to 18, so a frame on the row's edge would run into the outline. Making room would mean shifting the box and the text, which would change the size hint and the wrapping. A tinted background across the whole row needs no margin and also matches the tap target. I therefore fill `rect()` with slightly rounded corners before the box is drawn, so the box and the text stay on top.

The precedence is simple. A disabled row takes `theme.disabledColor` for both box and text and has no background, and the helper returns at that point. For an enabled row a press wins over the focus, with `theme.highlightColor` as the background, because otherwise pressing Space on a focused row would change nothing on the screen. A focused row that is not pressed gets `theme.primaryLightColor`. The box outline of a focused, unselected row also changes from gray to `theme.primaryColor`, since gray stands out poorly against a light blue tint, and this cue remains during the press.

Using `hasFocus()` alone would be too eager, because with the usual button focus policy a click gives the row the focus too, and the tint would then stay after every tap. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to a single focus change, so a row clicked after the keyboard has been used may be marked too. I accept that, since such a user is evidently working with the keyboard.

With the default `ThemeData` values, take a selected row that is disabled. Today its box is filled with 0xFF2196F3 and its text is black, just as when it is enabled. Afterwards both use 0x61000000, a translucent black that reads as mid grey on a light page, and the white tick remains. For an unselected disabled row the outline comes out close to the present gray, so there it is mainly the text that shows the difference.

Now take an enabled, unselected row that is reached with Tab. Today it has a `Qt::gray` outline and no background, exactly as it had before the focus arrived. Afterwards the outline is 0xFF2196F3 on a 0xFFBBDEFB background, and while Space is held the background becomes 0x66BCBCBC. Without focus and without a press, the helper returns gray or the primary colour for the box, black for the text and an invalid background. No background is filled in that case, so the resting look is unchanged.

No extra repaint code is needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus and enabled changes. The text is still drawn in `textRect(width())`, and the new code takes no part in measuring.

A test can render the widget into an image and compare pixels. It should pin down that an enabled row at rest has no background, that a disabled selected box no longer shows the primary colour, and that `setDown(true)` tints a corner-free spot such as the gap between box and text. For the focus it should set the window attribute explicitly and check the same spot with and without it, in an active window. `sizeHint()` and `heightForWidth()` should be equal in every state.

@@ -2,7 +2,8 @@
  * Paints a round or square box with wrapped text beside it. textRect() is the one measure behind
  * the size hint, the height for a width and the painting, so the reserved space and the drawn text
  * agree. A click doesn't change the selection here; the owner reacts to it and calls
- * setSelected().
+ * setSelected(). The painting also shows the state of the row: disabled, pressed or reached with
+ * the keyboard. A state changes colours only, so it has no part in the measure.
  */
 #include "features/ekyc/document_capture/ui/widgets/ekyc_check_box_title.h"
 
@@ -19,6 +20,42 @@
 
 constexpr int kEkycBox = 18;
 constexpr int kEkycBoxGap = 8;
+constexpr qreal kEkycRowRadius = 4;
+
+/// The colours of a row in its present state. An invalid background is not painted.
+struct RowColors
+{
+    QColor background;
+    QColor box;
+    QColor text = Qt::black;
+};
+
+// Qt sets the attribute on the window when the focus moves by Tab, Backtab or a shortcut. Until
+// then a row that has the focus from a click isn't marked.
+bool showsKeyboardFocus(const QAbstractButton &row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+RowColors rowColors(const QAbstractButton &row, bool selected, const ThemeData &theme)
+{
+    RowColors colors;
+    if (!row.isEnabled()) {
+        colors.box = theme.disabledColor;
+        colors.text = theme.disabledColor;
+        return colors;
+    }
+    const bool focused = showsKeyboardFocus(row);
+    // Gray is hard to see on the focus tint, so a focused box has the primary colour even when
+    // it isn't selected.
+    colors.box = (selected || focused) ? theme.primaryColor : QColor(Qt::gray);
+    // The press comes first; otherwise Space on a focused row would give no feedback.
+    if (row.isDown())
+        colors.background = theme.highlightColor;
+    else if (focused)
+        colors.background = theme.primaryLightColor;
+    return colors;
+}
 
 } // namespace
 
@@ -69,6 +106,13 @@
     const ThemeData &theme = ThemeModel::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const RowColors colors = rowColors(*this, m_selected, theme);
+    // The box leaves no room for a frame around it, so the whole row, the tap target, is tinted.
+    if (colors.background.isValid()) {
+        QPainterPath background;
+        background.addRoundedRect(rect(), kEkycRowRadius, kEkycRowRadius);
+        painter.fillPath(background, colors.background);
+    }
     // The 16 pixel side leaves a 1 pixel margin for the pen. A row 18 high puts the box at y 1;
     // one of 20 or more puts it at y 2, beside the first text line.
     const QRectF box(1, (std::min(height(), kEkycBox + 2) - kEkycBox) / 2.0 + 1, kEkycBox - 2,
@@ -79,15 +123,15 @@
     else
         shape.addRoundedRect(box, 3, 3);
     if (m_selected) {
-        painter.fillPath(shape, theme.primaryColor);
+        painter.fillPath(shape, colors.box);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF c = box.center();
         painter.drawPolyline(QPolygonF{c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)});
     } else {
-        painter.setPen(QPen(Qt::gray, 2));
+        painter.setPen(QPen(colors.box, 2));
         painter.drawPath(shape);
     }
-    painter.setPen(Qt::black);
+    painter.setPen(colors.text);
     painter.setFont(font());
     painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 }
